A Move block with a vec2 or vec3 speed shows the components of that speed, but not how fast the value moves overall. With {3; 4} on the block, the user has to work out the length by hand, which makes it hard to compare two movements or match one to a float speed.

When the speed set on the block runs along more than one axis, its body should also state the total speed per second. Float speeds, zero speeds, speeds along a single axis and speeds fed through the connector should read as they do today.

The body text of this block has two lines: the speed in the notation of its type, and "per sec." below it. `speedText` picks `formatFloat`, `formatVec2` or `formatVec3` depending on which typed property the block holds, and `bodyText` appends the fixed unit. For a float that is complete, because the number is the speed. For a vector the block prints the components only, and the quantity a user usually compares, the length of the vector, appears nowhere in the text.

A vec2 speed of (3, 4) shows this. Today the body reads "{3; 4}" and then "per sec.". With the total, the second line becomes "per sec., total 5", while the first line stays as it is. A vec3 speed of (0, 2, 0) reads "{0; 2; 0}" and "per sec." both before and after, because its only non-zero component already gives the length.

I want the total only where it adds information. If it appeared for every vector, a zero speed would read "total 0" and a straight movement would repeat its own component. So `totalSpeed` returns an optional. The vec2 overload returns nothing when either component is zero. The vec3 overload counts the non-zero components and returns nothing when there are fewer than two. The comparison with zero is exact on purpose: a small but real second component still changes the direction, and a tolerance would be an arbitrary number with no basis in this code.

A negative speed along one axis, such as (-2, 0), also gets no total. Strictly, its length is 2 and not -2, but the magnitude is plain from the component, and the sign tells the user the direction. As soon as a second axis is involved, signs no longer matter for the length: (-3, 4) gives a total of 5, just as (3, 4) does.

For the length itself I use `std::hypot` instead of writing out the square root of the sum of squares. The two-argument and three-argument forms match the two vector types directly, and they avoid intermediate overflow or underflow when components are very large or very small. The result goes through `formatNumber`, which prints a bare number with six significant digits, so (1, 1) reads "total 1.41421". `formatFloat` would put braces around it and make it look like a second value of the property.

The total belongs on the unit line and not on a line of its own. A third line would make the block's text taller for some speeds and not for others, and the user would have to guess its unit. After "per sec." the unit is already stated, and the line keeps its present beginning. The tool tip is the other candidate, but the help text describes the kind of block, whereas the body is where this block's own values already appear. `KindRenderer` fetches the block each time it asks for the body text, so the total follows an edited speed whenever the content is rebuilt.

An external speed needs care. In that case the body shows "{@speed}" and never reads the stored value, which matters because `value()` throws when a property has none. The stored number would also be misleading, since the connector decides the real speed. So `bodyText` asks for the total only when the speed is not external. For an internal speed, `speedText` has already read the same property before `totalText` does, so a block without a value fails at the same point as now, and there is no new failure to handle.

The second line does get longer for oblique speeds, and the function family fits a block's width to its widest line within the bounds its face gives. A short vec2 such as {3; 4} will therefore probably draw a somewhat wider block. The upper bound probably still limits long vec3 values, so it is worth looking at one with many digits. I see no reason to change the bounds for this, and the captions, connector labels and help text are not involved.

A test should pin down the full body text for a few speeds. A vec2 of (3, 4) should give "{3; 4}\nper sec., total 5", and a vec3 of (2, 3, 6) should give a total of 7. A vec3 with one zero component, such as (3, 0, 4), should give 5, because that is where a wrong axis count would show. The unchanged cases deserve the same attention: a float speed, a zero vector, a single-axis vector, and an external speed whose stored value is oblique, which must still read "{@speed}\nper sec.".

@@ -5,14 +5,19 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace Ple::Br {
 
-// The movement at a speed: the speed per second; captioned by the moved value's type.
+// The movement at a speed: the speed per second, with its total when it runs along several axes;
+// captioned by the moved value's type.
 template <>
 struct Kind<Plm::BlockFuncMove> {
     static const KeyLabel Labels[];
     static const KindFace Face;
     static const KindFace& faceOf(const Plm::BlockFuncMove& block);
+    // The speed or the input that feeds it, then the unit and the total of a speed set on the block.
     static QString bodyText(const Plm::BlockFuncMove& block);
 };
 
@@ -36,6 +41,24 @@
 const KindFace Move2Face = moveFace("Move2");
 const KindFace Move3Face = moveFace("Move3");
 
+// The length of a speed along more than one axis; none when a single component already shows it.
+std::optional<float> totalSpeed(const glm::vec2& speed)
+{
+    if (speed.x == 0.0f || speed.y == 0.0f) {
+        return std::nullopt;
+    }
+    return std::hypot(speed.x, speed.y);
+}
+
+std::optional<float> totalSpeed(const glm::vec3& speed)
+{
+    const int axes = (speed.x != 0.0f ? 1 : 0) + (speed.y != 0.0f ? 1 : 0) + (speed.z != 0.0f ? 1 : 0);
+    if (axes < 2) {
+        return std::nullopt;
+    }
+    return std::hypot(speed.x, speed.y, speed.z);
+}
+
 // The speed in the notation of its type; empty when the property holds another type.
 QString speedText(const Plm::BlockFuncMove& block)
 {
@@ -51,6 +74,22 @@
     return {};
 }
 
+// What follows the unit: the total of a speed along several axes; empty for any other speed.
+QString totalText(const Plm::BlockFuncMove& block)
+{
+    std::optional<float> total;
+    if (const auto* speed = block.speedProp<glm::vec2>()) {
+        total = totalSpeed(speed->value());
+    }
+    if (const auto* speed = block.speedProp<glm::vec3>()) {
+        total = totalSpeed(speed->value());
+    }
+    if (!total) {
+        return {};
+    }
+    return QStringLiteral(", total ") + formatNumber(*total);
+}
+
 } // namespace
 
 const KindFace Kind<Plm::BlockFuncMove>::Face = moveFace("Move");
@@ -63,7 +102,12 @@
 
 QString Kind<Plm::BlockFuncMove>::bodyText(const Plm::BlockFuncMove& block)
 {
-    return (block.isSpeedExternal() ? QStringLiteral("{@speed}") : speedText(block)) + QStringLiteral("\nper sec.");
+    const bool external = block.isSpeedExternal();
+    QString text = (external ? QStringLiteral("{@speed}") : speedText(block)) + QStringLiteral("\nper sec.");
+    if (!external) {
+        text += totalText(block);
+    }
+    return text;
 }
 
 template <>
